Every benchmark run here seats computer players at the default strategy level, so the figures do not show how much of a game's cost is choosing tiles and how much is the table itself. Please add runs in which all four seats play a random fitting tile. They should cover both FID and UN, and be played at one table in the process, in one worker, and in one worker per core. Random play can change how long a game lasts, so also report rounds per second in every run, and rounds per game in the worker runs, to keep the comparison fair. The existing runs must keep playing the same games.

Both helpers here, `soloGames` and `soloGamesOnEveryCore`, build a `domino::SimOptions`, set the rules and a few switches, and never touch the strategy levels. `SimOptions` initialises `levels` to 2 for both teams, so all the figures describe players at level 2. If `games/s` drops, I cannot tell whether the tile choice became slower or the table scene and the round driver did. That is the gap I want to close.

The simulator already offers the baseline I need. The comment on `levels` says that level 0 plays a random fitting tile, so a level 0 player does almost none of the strategy work, while the table, the routines and the clock still run as usual. Comparing a level 0 run with the level 2 run of the same rules therefore gives an estimate of what the strategy costs. It is only an estimate, because random play also leads to different positions, but it is good enough to show where the time goes.

The catch is the unit of comparison. Random players probably need a different number of rounds to finish a game, and `games/s` mixes that length with the speed. Suppose, purely as an illustration, that a batch of 10 games takes one second at either level, with 6 rounds per game at level 2 and 8 at level 0. The present counters give 10 `games/s` for both, which looks as if the strategy were free. With a `rounds/s` counter the same batches give 60 and 80, and the difference becomes visible. So the new runs only make sense together with a rate per round.

`soloGames` already sums `summary.rounds` for its `rounds/game` counter, so there the new rate is one more line with `benchmark::Counter::kIsRate`. `soloGamesOnEveryCore` counts only games, so it needs its own `rounds` tally. I also report `rounds/game` there, with the same guard against zero games that `soloGames` uses, so that a change in game length can be seen in the worker runs too. This relies on `summary.rounds` being filled in when the games run in worker processes. That is probably so, since `SimSummary` is the one result type for both ways of playing, but it is worth confirming on the first run.

For selecting the players I prefer a `randomTiles` flag that defaults to false over a numeric level parameter. A numeric parameter would need a default, and that default would repeat the 2 from `SimOptions` and could drift away from it. With the flag, the existing runs leave `levels` alone and keep following whatever the simulator uses by default. A small function, `playRandomTiles`, sets both teams to 0, so the two helpers cannot disagree about what random play means.

Another possibility is an environment variable in the manner of `DOMINO_BENCH_JOBS`. That suits a property of the machine, such as how many cores may be used, but it fits badly here. The value of these runs lies in having both figures side by side in one report, and a variable would require two separate invocations and matching the results by hand.

I cover three ways of playing because they answer different questions. The run at one table in the process, with idle frames skipped, is the most direct view of the strategy cost. The run in one worker starts each game from the table as it stood, as `domino sim` does, so the strategy's share of the time may differ there. The run with one worker per core shows whether that share holds when all the cores are busy. I leave out random play with every frame stepped, because stepping idle frames only adds work that hides the difference I am looking for.

With concrete inputs, `soloGames(state, "FID", true)` starts at seed 1 with `levels` at 2 and 2, and it does the same afterwards, apart from reporting one more counter. `soloGames(state, "FID", true, true)` also starts at seed 1 but sets `levels` to 0 and 0. For the worker runs, `soloGamesOnEveryCore(state, "FID", 0, true)` passes 0 for `jobs`, which means no fixed number, so the number of workers is still chosen from the cores or from the environment variable.

Existing benchmark names stay as they are, but the new names contain them as prefixes. An unanchored filter such as `BM_SoloGamesFID_OneJob` will therefore also select the random variant, and a full run takes longer because there are six more benchmarks. I accept both, since the common prefix keeps related runs together when filtering. The comment at the top should explain what the new runs are for and say that they are to be compared by `rounds/s`.

No unit test fits a benchmark, so the check is a short run of each new name. Within one report, `rounds/s` should equal `games/s` times `rounds/game` up to rounding, because both rates divide by the same time. The new worker runs use real time like the existing ones, so each rate is measured on the same clock as the run it is compared with.

@@ -6,7 +6,11 @@
 // table's set-up counted once a batch), so the two figures are games per
 // second of one core. The Jobs runs play their games in worker processes,
 // one per core, or as many as DOMINO_BENCH_JOBS says (on a shared machine);
-// the OneJob runs in one worker, as `domino sim --jobs 1`.
+// the OneJob runs in one worker, as `domino sim --jobs 1`. The RandomTile
+// runs seat players of strategy level 0, who play a random fitting tile:
+// set against the run of the same name without the suffix, they show about
+// how much of the time goes into choosing tiles. Random play may make games
+// of another length, so compare those two by rounds/s and not by games/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,12 +25,21 @@
 
 constexpr int kBatch = 10;
 
-void soloGames(benchmark::State& state, const char* rules, bool skipIdle) {
+// Both teams at strategy level 0: every seat plays a random fitting tile
+// instead of choosing one.
+void playRandomTiles(domino::SimOptions& options) {
+    options.levels[0] = 0;
+    options.levels[1] = 0;
+}
+
+void soloGames(benchmark::State& state, const char* rules, bool skipIdle,
+               bool randomTiles = false) {
     domino::SimOptions options;
     options.games = kBatch;
     options.rules = rules;
     options.oneTable = true;
     options.skipIdleFrames = skipIdle;
+    if (randomTiles) playRandomTiles(options);
     uint64_t seed = 1;
     int rounds = 0, games = 0;
     uint64_t frames = 0;
@@ -44,22 +57,25 @@
         frames += summary.frames;
     }
     state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
     state.counters["rounds/game"] = games ? double(rounds) / games : 0;
     state.counters["frames/game"] = games ? double(frames) / games : 0;
 }
 
-// Games per second of wall time with one worker process per core (or
-// `jobs` of them).
-void soloGamesOnEveryCore(benchmark::State& state, const char* rules, int jobs = 0) {
+// Games and rounds per second of wall time with one worker process per core
+// (or `jobs` of them, when above 0).
+void soloGamesOnEveryCore(benchmark::State& state, const char* rules, int jobs = 0,
+                          bool randomTiles = false) {
     domino::SimOptions options;
     options.rules = rules;
+    if (randomTiles) playRandomTiles(options);
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (const char* env = std::getenv("DOMINO_BENCH_JOBS"); env && std::atoi(env) > 0)
         options.jobs = std::atoi(env);
     if (jobs > 0) options.jobs = jobs;
     options.games = 8 * std::max(options.jobs, 8);
     uint64_t seed = 1;
-    int games = 0;
+    int rounds = 0, games = 0;
     for (auto _ : state) {
         options.seed = seed++;
         domino::SimSummary summary;
@@ -69,9 +85,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        rounds += summary.rounds;
         games += summary.games;
     }
     state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
+    state.counters["rounds/game"] = games ? double(rounds) / games : 0;
     state.counters["jobs"] = options.jobs;
 }
 
@@ -111,4 +130,31 @@
 BENCHMARK(BM_SoloGamesFID_Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoloGamesUN_Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same runs with a random fitting tile played at every seat: the table's
+// own cost, with next to nothing spent on choosing tiles.
+void BM_SoloGameFID_RandomTile(benchmark::State& state) {
+    soloGames(state, "FID", true, true);
+}
+void BM_SoloGameUN_RandomTile(benchmark::State& state) {
+    soloGames(state, "UN", true, true);
+}
+void BM_SoloGamesFID_OneJob_RandomTile(benchmark::State& state) {
+    soloGamesOnEveryCore(state, "FID", 1, true);
+}
+void BM_SoloGamesUN_OneJob_RandomTile(benchmark::State& state) {
+    soloGamesOnEveryCore(state, "UN", 1, true);
+}
+void BM_SoloGamesFID_Jobs_RandomTile(benchmark::State& state) {
+    soloGamesOnEveryCore(state, "FID", 0, true);
+}
+void BM_SoloGamesUN_Jobs_RandomTile(benchmark::State& state) {
+    soloGamesOnEveryCore(state, "UN", 0, true);
+}
+BENCHMARK(BM_SoloGameFID_RandomTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloGameUN_RandomTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloGamesFID_OneJob_RandomTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoloGamesUN_OneJob_RandomTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoloGamesFID_Jobs_RandomTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoloGamesUN_Jobs_RandomTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
